The tests for a failed events save at closing leave gaps. After a successful retry they only count the lines of the events file, so an edit lost on the way would go unnoticed, and settings are not checked there. Giving up is tested only right after the first retry question, and only with a folder in the file's place.

Please pin the exact contents of both files after a retry. Also cover retrying once a blocking folder is gone, declining after several failed retries, and declining while the data folder is missing. Users' data depends on these paths.

The weak spot is the last check of AFailedSaveAtClosingAsksToTryAgain. It reads /Data/events.txt after the retried save and compares only size() with 2. The test starts with one group line and one event line, so any two lines satisfy it. The count shows that something was written, but not that the user's data was written.

A concrete input makes this clear. Suppose the user renames "Иван" to "Иван Петров" before closing, and the retry path writes back what was loaded instead of what is in memory. The file then holds "05.03.1980|1|0|Иван||||" and the group line, size() is 2, and the present check passes although the edit is lost. With the full content compared, the expected first line is "05.03.1980|1|0|Иван Петров||||", so the same fault fails the test.

For that reason the test should change a description before the save fails, not merely compare the unchanged lines. I set EventDescription on the front event right after open(), before the Data folder is removed. The event line is expected ahead of the group line, although the test writes the group first. As far as I know the program's save writes events before groups, and the expected list follows that order.

The same closing also writes the settings, and the retry test says nothing about them. I give it a default.cfg holding N=20 and delete that file once the window has loaded. If it is back with N=20 after closing, the closing wrote it. I check this only on the path where the retry succeeds. Whether the settings are saved before or after the events does not matter there, because a completed closing has to write both.

The second gap concerns the answers. The existing test for declining expects one retry question followed by one question about another file. Nothing covers a user who tries again a few times and then stops. With the answers 0, 0, 1, 1 the first button is chosen twice, so the retry question should appear three times, followed by "Сохранить события в другой файл?" once. That makes four texts in a fixed order. An implementation that went on to the other-file question after a second failure would produce a shorter list and fail.

The third gap is recovery from a folder that sits where the events file should be. The program refuses to overwrite it, and the message says that the file on disk cannot be read. That refusal should depend on what is on disk at each attempt. I therefore let the answerer delete the folder during the question and choose to try again. One question should be enough, and both original lines should be in the file afterwards.

That answerer needs some care. If it always returned 0 and the refusal stuck, closing would ask forever and the test would hang instead of failing. So it returns 0 for the first question and 1 for any later one. In the broken case the closing comes to an end and the check on asked reports the problem. I match the reason with contains, because the text that reaches the answerer carries the message box markup, while the part that matters here is the reason.

The fourth gap is declining while the Data folder is missing. The existing retry test removes that folder but ends in success, and the existing declining test uses a folder in the file's place. The combination should show the folder-not-found reason in the retry question, then the other-file question, and then close. I also check that Data still does not exist afterwards, since a user who declined twice should not find a folder created behind their back.

These tests repeat two long Russian texts. The declining test spells out the whole retry question inline, and copying it into two more tests would make any wording change tedious. A small retryQuestion function builds the text from a path and a reason, and two constants hold the folder-in-place reason and the other-file question. The existing expectation can use them without becoming weaker, because the strings they produce are the same character for character.

I considered one table-driven test over all combinations of obstacle and answers. The cases differ in how the save is blocked, in whether the obstacle is cleared during the question, and in what must be true on disk at the end. A table would need a callback for each of these and would be harder to read than three short tests. I also leave out answering yes to the other-file question: it probably opens a file dialog, and driving that dialog is a separate job.

For the two declining tests I use the real message boxes through answerRealBoxes, as the texts a user reads are what they compare. That helper takes its buttons from a list and arms itself again after each click, so four answers should work the same way as two. The recovery test needs to act on the disk during the question, and there MessageBoxSeam::setAnswerer is the natural tool.

The comment at the top of the file describes closing as asking whether to try again or to use another file. It stays true, but it does not say that the question returns after each failed retry, which is now a tested promise, so I add that. What the tests should pin down in the end is simple: the user's current data after a success, the exact sequence of questions while the save keeps failing, and an untouched disk after giving up. None of this needs the program itself to change.

@@ -2,7 +2,8 @@
  * Drives the Control Center main window over a test installation and checks four things. The About
  * page's version check runs against the reference service, and it waits for the start-up account
  * query. A progress panel disables its form while shown. Closing saves settings and events and,
- * when a save fails, asks through message boxes whether to try again or to use another file.
+ * when a save fails, asks through message boxes whether to try again or to use another file. The
+ * retry question comes back after each failed attempt until the user declines.
  */
 #include "control_center_fixture.h"
 
@@ -23,6 +24,19 @@
 QColor labelColor(QLabel* label)
 {
     return label->palette().color(QPalette::WindowText);
+}
+
+// Why the save refuses when a folder sits where the events file should be.
+const QString kFolderInPlace = QStringLiteral("файл на диске не удаётся прочитать (это папка, а не файл), поэтому он "
+                                              "не перезаписывается");
+// The question after the retry was declined.
+const QString kOtherFileQuestion = QStringLiteral("Сохранить события в другой файл?");
+
+// The question after a failed save of the events file, as the message box shows it.
+QString retryQuestion(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Не удалось сохранить события в ") + path + QStringLiteral(": ") + reason
+           + QStringLiteral("\nПовторить попытку?");
 }
 
 }  // namespace
@@ -151,7 +165,11 @@
 TEST_F(ControlCenterTest, AFailedSaveAtClosingAsksToTryAgain)
 {
     writeEvents({QStringLiteral("g|1|3|Дни рождения|clRed|2|"), QStringLiteral("05.03.1980|1|0|Иван||||")});
-    TForm1& window = open();
+    writeFile(QStringLiteral("/Config/default.cfg"), {QStringLiteral("N=20")});
+    TForm1& window = open();
+    // An edit and a removed settings file: the retried closing has to write both.
+    Events.EventsList.front()->EventDescription = QStringLiteral("Иван Петров");
+    ASSERT_TRUE(QFile::remove(installPath(QStringLiteral("/Config/default.cfg"))));
     // The events file cannot be written while its folder is missing.
     const QString data = installPath(QStringLiteral("/Data"));
     // With Data removed, the save fails with a folder-not-found message.
@@ -179,7 +197,61 @@
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(closed);
     EXPECT_TRUE(pollsFired());
-    EXPECT_EQ(readFile(QStringLiteral("/Data/events.txt")).size(), 2);
+    EXPECT_EQ(readFile(QStringLiteral("/Data/events.txt")),
+              (QStringList{"05.03.1980|1|0|Иван Петров||||", "g|1|3|Дни рождения|clRed|2|"}));
+    EXPECT_EQ(readFile(QStringLiteral("/Config/default.cfg")), QStringList{"N=20"});
+}
+
+TEST_F(ControlCenterTest, TryingAgainOnceTheFolderInTheFilesPlaceIsGoneWritesTheEvents)
+{
+    writeEvents({QStringLiteral("g|1|3|Дни рождения|clRed|2|"), QStringLiteral("05.03.1980|1|0|Иван||||")});
+    TForm1& window = open();
+    const QString path = installPath(QStringLiteral("/Data/events.txt"));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/keep")));
+    int asked = 0;
+    // The folder goes during the first question. Any later question is declined, so that a refusal
+    // that outlives the folder fails the test instead of asking forever.
+    MessageBoxSeam::setAnswerer([&](int, int, const QString& Txt) {
+        ++asked;
+        EXPECT_TRUE(Txt.contains(kFolderInPlace)) << Txt.toStdString();
+        EXPECT_TRUE(QDir(path).removeRecursively());
+        return asked == 1 ? 0 : 1;
+    });
+    window.close();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(readFile(QStringLiteral("/Data/events.txt")),
+              (QStringList{"05.03.1980|1|0|Иван||||", "g|1|3|Дни рождения|clRed|2|"}));
+}
+
+TEST_F(ControlCenterTest, TheRetryQuestionComesBackUntilItIsDeclined)
+{
+    writeEvents({QStringLiteral("g|1|3|Дни рождения|clRed|2|")});
+    TForm1& window = open();
+    const QString path = installPath(QStringLiteral("/Data/events.txt"));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/keep")));
+    QStringList questions;
+    // Two retries that fail again, then no retry and no other file.
+    answerRealBoxes({0, 0, 1, 1}, &questions);
+    window.close();
+    const QString retry = retryQuestion(path, kFolderInPlace);
+    EXPECT_EQ(questions, (QStringList{retry, retry, retry, kOtherFileQuestion}));
+    EXPECT_TRUE(QDir(path + QStringLiteral("/keep")).exists());
+}
+
+TEST_F(ControlCenterTest, DecliningWhileTheDataFolderIsMissingDoesNotCreateIt)
+{
+    writeEvents({QStringLiteral("g|1|3|Дни рождения|clRed|2|")});
+    TForm1& window = open();
+    const QString data = installPath(QStringLiteral("/Data"));
+    ASSERT_TRUE(QDir(data).removeRecursively());
+    QStringList questions;
+    answerRealBoxes({1, 1}, &questions);
+    window.close();
+    const QString reason = QStringLiteral("папка ") + data + QStringLiteral(" не найдена");
+    EXPECT_EQ(questions, (QStringList{retryQuestion(data + QStringLiteral("/events.txt"), reason), kOtherFileQuestion}));
+    EXPECT_FALSE(QDir(data).exists());
 }
 
 TEST_F(ControlCenterTest, AnsweringNoToTheRetryAndToAnotherFileClosesWithoutSavingAndLeavesTheOldFile)
@@ -201,11 +273,7 @@
     window.close();
     EXPECT_TRUE(closed);
     EXPECT_TRUE(pollsFired());
-    EXPECT_EQ(questions,
-              (QStringList{QStringLiteral("Не удалось сохранить события в ") + path
-                               + QStringLiteral(": файл на диске не удаётся прочитать (это папка, а не файл), поэтому он "
-                                                "не перезаписывается\nПовторить попытку?"),
-                           QStringLiteral("Сохранить события в другой файл?")}));
+    EXPECT_EQ(questions, (QStringList{retryQuestion(path, kFolderInPlace), kOtherFileQuestion}));
     // The folder in the file's place keeps its contents.
     EXPECT_TRUE(QDir(path + QStringLiteral("/keep")).exists());
 }
